The series-years test treats a body with no reference places as a body with no error. If a reference file lost a body's rows, or the rows of a whole year, the served-years test would still pass, and the century table would print 0.0' for that body. The two references should be required to hold every body as often as their stated spacing implies in the years they are read for, and a failure should name the year and the bodies that fall short. The century table should mark a body that was never compared, and show how many years of each century are complete.

The purpose of this test is to support a claim about a range of years: every body stays within `kServedArcmin` in each year that `SeriesServeYear` accepts. A claim of that kind is only as good as the reference places behind it, and at present the test never looks at how many there are.

The cause is the type that carries the result. `BodyErrors` is an array of `double`, one for each body, and `YearlyErrors` reaches it through `years[year][b]`. The first row of a year creates the whole array with every element at zero. Only the body named in a row is then raised by `std::max`. A body that has no row in that year therefore keeps 0, which is exactly the value a body in perfect agreement would have.

Take a reference in which the Saturn rows for 1950 are missing. Under the present code the entry for 1950 holds five measured errors and 0 for Saturn. `Largest` returns the maximum of the five, the `EXPECT_LE` against `kServedArcmin` holds, and the year passes. The body left out is the one that matters most, because the comment in `astro/series_years.h` says Saturn's short series limits the range at both ends.

A missing year is quieter still. The served-years test iterates over the years that the map contains, so a year with no rows at all is never visited and no expectation runs for it. In the extreme case, a file that opens but holds only its header line gives an empty map, and the loop over that file checks nothing.

The remedy is to count places next to the error. I replace the bare `double` with a small struct `BodyError`, which has `largest` and `places`, and keep `BodyErrors` as the name of the array. The signatures of `YearlyErrors`, `Largest` and `Worst` then stay as they are. Both members start at zero, so an untouched element now says plainly that nothing was compared.

I considered starting each error at NaN or at a negative value instead. That would mark a body with no rows at all, but it could not tell a year with one place from a year with 365, and the header comment promises a spacing and not just a presence. NaN would also upset `std::max_element`, because comparisons with it are always false. A count is simpler and answers both questions.

`Largest` and `Worst` each run `std::max_element` over the array today, which works because the elements are plain numbers. With a struct they need a comparator, so I put the search into one function, `WorstBody`, that returns the index. Both functions use it, and the text `Worst` builds keeps its form: the body's name, then the error with two decimals.

A second helper, `ShortOfPlaces`, returns the names of the bodies with fewer places than wanted, each with its count, and an empty string when none is short. Comparing that string with `""` gives a useful failure message without further work. For the 1950 example the served-years test now sees `Saturn (0) ` and fails, with the year and the reference path in the message.

The served-years test alone cannot notice a year that is absent, so a separate test walks through the years that the references are meant to contain. `ErrorsIn` returns an entry with no places for a year the map lacks, so an absent year and an empty one fail in the same way. A file with only a header line then produces `Sun (0) Moon (0) Venus (0) Mars (0) Jupiter (0) Saturn (0) ` for each year asked for.

The thresholds follow from the spacing in the header comment. At one place every 20 days, a year of 365 days holds 18 or 19 places, so 18 is the right minimum for `ephemeris_reference.csv`. I ask for it from 1900, where that file starts, to `kLastSeriesYear`. The other reference holds every day of four years: 1886, 1887, 2090 and 2091. None of them is a leap year, so 365 is the minimum there. I use minimums and not exact counts, so that a denser reference would still be accepted.

Between the two references there is a stretch that neither is described as holding, namely 1888 to 1899. The new test must not ask for those years, because it would then fail on data that was never meant to exist. I prefer to state this in the header comment, so that nobody reads the new test as proof that every served year is sampled.

The check inside the served-years loop may look redundant beside the new test, but it does a different job. It applies to any served year that turns up in either file, including one outside the ranges I list, and it stands directly before the `EXPECT_LE` whose meaning depends on it. One place is enough there, because a partly covered year could legitimately occur at the edge of a reference.

The report for `PLANETARIUM_SERIES_SPAN_CSV` has the same flaw in a form that a person reads. A body absent from a whole century prints as `0.0'`, the best figure possible. With the counts summed by century, that cell becomes `-`. A dash cannot reveal that only some years are missing, so the table also gains a last column, the number of years in the century with at least one place of every body. A fully sampled century shows 100, and a century at the end of the reference may rightly show fewer. I leave this as information and not as an expectation, since the length and spacing of that reference are the user's choice. Anyone who copies the table elsewhere will notice the extra column.

No tolerance changes and no existing expectation is loosened. What I rely on is that the two reference files really have the spacing the header comment states, with all six bodies at each instant. If one of them does not, the new test will say which year and which bodies fall short, and that is what it is for.

@@ -6,10 +6,15 @@
 // Time, against the references of tests/astro/data: ephemeris_reference.csv
 // (1900-2100, every 20 days) and series_years_reference.csv (every day of the
 // first served year and the one before, the last and the one after), both
-// from tools/accuracy. With PLANETARIUM_SERIES_SPAN_CSV naming a longer reference
-// of the same form (tools/accuracy/make-series-span.js), the test prints the
-// largest error of each body by century and the runs of years in which some
-// body goes beyond kServedArcmin: how the range was measured.
+// from tools/accuracy. The references must hold every body that often in the years
+// they are read for, so that a body without places is not taken for one without
+// error; 1888-1899 lie in neither file and are not asked for.
+//
+// With PLANETARIUM_SERIES_SPAN_CSV naming a longer reference of the same form
+// (tools/accuracy/make-series-span.js), the test prints the largest error of each
+// body by century, with the number of years that have a place of every body, and
+// the runs of years in which some body goes beyond kServedArcmin: how the range
+// was measured.
 
 #include "astro/series_years.h"
 
@@ -40,8 +45,14 @@
 constexpr std::array<const char*, astro::kBodyCount> kBodyNames = {"Sun",  "Moon",    "Venus",
                                                                    "Mars", "Jupiter", "Saturn"};
 
-// The largest error of each body in one calendar year [arcminutes].
-using BodyErrors = std::array<double, astro::kBodyCount>;
+// How the series compare with the reference for one body.
+struct BodyError {
+  double largest = 0;  // largest error [arcminutes]; says nothing when places is 0
+  int places = 0;      // number of reference places compared
+};
+
+// The comparison of each body in one calendar year.
+using BodyErrors = std::array<BodyError, astro::kBodyCount>;
 
 double SeparationArcmin(double ra1_hours, double dec1_deg, double ra2_hours, double dec2_deg) {
   constexpr double kRad = 3.14159265358979323846 / 180;
@@ -53,7 +64,8 @@
 }
 
 // Given a reference file (jd_ut, body, ra_hours, dec_degrees); returns the
-// largest error of each body in each calendar year of the program's calendar.
+// largest error and the number of places of each body in each calendar year of
+// the program's calendar. A year without any place is not in the map.
 std::map<int, BodyErrors> YearlyErrors(const std::string& path) {
   std::map<int, BodyErrors> years;
   std::ifstream in(path);
@@ -83,29 +95,67 @@
                                             kBodyNames.begin());
     EXPECT_LT(b, kBodyNames.size()) << line;
     if (b >= kBodyNames.size()) continue;
-    double& largest = years[year][b];
-    largest = std::max(largest, SeparationArcmin(ephemeris.BodyRA[b], ephemeris.BodyDec[b],
+    BodyError& error = years[year][b];
+    error.largest =
+        std::max(error.largest, SeparationArcmin(ephemeris.BodyRA[b], ephemeris.BodyDec[b],
                                                  std::stod(ra), std::stod(dec)));
+    ++error.places;
   }
   return years;
 }
 
-double Largest(const BodyErrors& errors) {
-  return *std::max_element(errors.begin(), errors.end());
-}
+// The index of the body with the largest error.
+std::size_t WorstBody(const BodyErrors& errors) {
+  const auto worst = std::max_element(
+      errors.begin(), errors.end(),
+      [](const BodyError& a, const BodyError& b) { return a.largest < b.largest; });
+  return static_cast<std::size_t>(worst - errors.begin());
+}
+
+double Largest(const BodyErrors& errors) { return errors[WorstBody(errors)].largest; }
 
 std::string Worst(const BodyErrors& errors) {
-  const auto b =
-      static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+  const std::size_t b = WorstBody(errors);
   std::ostringstream text;
-  text << kBodyNames[b] << " " << std::fixed << std::setprecision(2) << errors[b] << "'";
+  text << kBodyNames[b] << " " << std::fixed << std::setprecision(2) << errors[b].largest << "'";
   return text.str();
+}
+
+// The bodies with fewer than `wanted` places, each with its number; empty when none is short.
+std::string ShortOfPlaces(const BodyErrors& errors, int wanted) {
+  std::ostringstream text;
+  for (std::size_t b = 0; b < errors.size(); ++b) {
+    if (errors[b].places < wanted) text << kBodyNames[b] << " (" << errors[b].places << ") ";
+  }
+  return text.str();
+}
+
+// The comparison of one year; no body has a place when the reference lacks the year.
+BodyErrors ErrorsIn(const std::map<int, BodyErrors>& years, int year) {
+  const auto it = years.find(year);
+  return it == years.end() ? BodyErrors{} : it->second;
+}
+
+TEST(SeriesYears, ReferencesHoldEveryBodyAtTheirSpacing) {
+  constexpr int kFirstEphemerisYear = 1900;  // first year of ephemeris_reference.csv
+  constexpr int kSparsePlaces = 18;          // fewest in a year at one every 20 days
+  constexpr int kDailyPlaces = 365;          // fewest in a year at one every day
+  const std::map<int, BodyErrors> sparse = YearlyErrors(EPHEMERIS_REFERENCE_CSV);
+  for (int year = kFirstEphemerisYear; year <= astro::kLastSeriesYear; ++year) {
+    EXPECT_EQ(ShortOfPlaces(ErrorsIn(sparse, year), kSparsePlaces), "") << "year " << year;
+  }
+  const std::map<int, BodyErrors> daily = YearlyErrors(SERIES_YEARS_REFERENCE_CSV);
+  for (const int year : {astro::kFirstSeriesYear - 1, astro::kFirstSeriesYear,
+                         astro::kLastSeriesYear, astro::kLastSeriesYear + 1}) {
+    EXPECT_EQ(ShortOfPlaces(ErrorsIn(daily, year), kDailyPlaces), "") << "year " << year;
+  }
 }
 
 TEST(SeriesYears, EveryBodyWithinTenArcminutesInTheServedYears) {
   for (const char* path : {EPHEMERIS_REFERENCE_CSV, SERIES_YEARS_REFERENCE_CSV}) {
     for (const auto& [year, errors] : YearlyErrors(path)) {
       if (astro::SeriesServeYear(year)) {
+        EXPECT_EQ(ShortOfPlaces(errors, 1), "") << "year " << year << " of " << path;
         EXPECT_LE(Largest(errors), kServedArcmin) << "year " << year << ": " << Worst(errors);
       }
     }
@@ -129,21 +179,30 @@
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "PLANETARIUM_SERIES_SPAN_CSV not set";
   const std::map<int, BodyErrors> years = YearlyErrors(path);
   std::map<int, BodyErrors> centuries;  // by the century's first year
+  std::map<int, int> complete_years;    // number of years with a place of every body, likewise
   for (const auto& [year, errors] : years) {
     const int century = static_cast<int>(std::floor(year / 100.0)) * 100;
+    if (ShortOfPlaces(errors, 1).empty()) ++complete_years[century];
     for (std::size_t b = 0; b < errors.size(); ++b) {
-      centuries[century][b] = std::max(centuries[century][b], errors[b]);
-    }
-  }
-  std::cout << "| Years | Sun | Moon | Venus | Mars | Jupiter | Saturn |\n"
-            << "|------:|----:|-----:|------:|-----:|--------:|-------:|\n";
+      BodyError& error = centuries[century][b];
+      error.largest = std::max(error.largest, errors[b].largest);
+      error.places += errors[b].places;
+    }
+  }
+  std::cout << "| Years | Sun | Moon | Venus | Mars | Jupiter | Saturn | Complete years |\n"
+            << "|------:|----:|-----:|------:|-----:|--------:|-------:|---------------:|\n";
   for (const auto& [century, errors] : centuries) {
     std::cout << "| " << century << " to " << century + 99 << " |";
-    for (const double e : errors) {  // arcminutes below a degree, degrees above
+    for (const BodyError& error : errors) {
+      if (error.places == 0) {  // never compared: no error to print
+        std::cout << " - |";
+        continue;
+      }
+      const double e = error.largest;  // arcminutes below a degree, degrees above
       std::cout << ' ' << std::fixed << std::setprecision(1) << (e < 60 ? e : e / 60)
                 << (e < 60 ? "'" : "°") << " |";
     }
-    std::cout << '\n';
+    std::cout << ' ' << complete_years[century] << " |\n";
   }
   // The runs of years in which some body goes beyond the limit, with the worst at their ends.
   std::cout << "years with some body beyond " << kServedArcmin << "':";
